The start address tests cover folder mode only with the bookmark switched on and no command-line argument. Please also pin which page opens first in folder mode when nothing is stored, when the bookmark is switched off, when an argument names a page, and when the argument is empty. These choices decide what the reader shows, so a folder-mode regression there should fail a test.

Folder builds the folder-mode StartInputs from a stored bookmark alone. It hard-codes bookmarkOn to true and never touches argument, so argument keeps its default of std::nullopt. As a result, no case built through Folder can say what happens when the bookmark is off or when a page is named on the command line. StartAddress is documented to let a page from the command line win over both the bookmark and the home page. Folder mode also has its own step, which maps a page of an earlier run into this run's folder. A mistake in the order of those steps could therefore show up in folder mode alone.

I give Folder two more parameters, argument and bookmarkOn, with the defaults std::nullopt and true. A call that passes only a bookmark then builds the same inputs as before, so the existing folder cases keep their meaning and their text. Making both parameters mandatory would force me to rewrite each of those calls for no gain. Filling in a StartInputs by hand for the new cases would repeat the base address, home page and temporary folder that Folder already sets. The comment above Folder says that the bookmark is switched on, which becomes only the default, so it has to be reworded.

Most of the new cases store the page DOCS/P2.HTM under TMP1-2/TMP3-4, the same bookmark as in the existing earlier-run case. Today Folder with that bookmark always yields bookmarkOn true and no argument, and the expected address is DOCS/P2.HTM under TMP5-6/TMP7-8. With "docs/a.htm" as the argument, the same bookmark must give docs/a.htm under TMP5-6/TMP7-8. With std::nullopt and false, it must give index.htm there, because a bookmark that is switched off must not be used even though it could be remapped.

Two edge cases remain. An empty argument names no page, so it should leave the remapped DOCS/P2.HTM in place. Expecting the bookmark there is sharper than expecting the home page, because it also shows that the empty string does not suppress the bookmark. An empty bookmark with the switch on means that nothing is stored, so the home page index.htm in this run's folder is expected. That case needs neither new parameter, but it pins the fallback where the mapping step has no page to work on.

I write each expected address out in full instead of joining it from kFolderBase, as the neighbouring cases do, so a failure can be read directly from the table. Nothing outside the tests has to change: StartInputs already has argument and bookmarkOn. The implementation probably checks the argument before it looks at the folder, and the new cases hold it to that result without depending on how it gets there.

@@ -38,16 +38,18 @@
     return in;
 }
 
-// Folder mode with the bookmark switched on: pages live under kFolder, and the base address is its
-// file URL.
-StartInputs Folder(const char *bookmark) {
+// Folder mode: pages live under kFolder, and the base address is its file URL. Unless a case says
+// otherwise, there is no argument and the bookmark is switched on.
+StartInputs Folder(const char *bookmark, std::optional<std::string> argument = std::nullopt,
+                   bool bookmarkOn = true) {
     StartInputs in;
     in.baseAddress = kFolderBase;
     in.home = "index.htm";
-    in.bookmarkOn = true;
+    in.bookmarkOn = bookmarkOn;
     in.bookmarkAddress = bookmark;
     in.folderMode = true;
     in.tempFolder = kFolder;
+    in.argument = std::move(argument);
     return in;
 }
 
@@ -81,6 +83,19 @@
         StartCase{"EmptyArgumentIsNoArgument", Memory(false, "", ""), "ebook://book/index.htm"},
         StartCase{"FolderBookmarkOfEarlierRunMapsByPageName",
                   Folder("file:///var/tmp/TMP1-2/TMP3-4/DOCS/P2.HTM"),
+                  "file:///var/tmp/TMP5-6/TMP7-8/DOCS/P2.HTM"},
+        StartCase{"FolderBookmarkOnNothingStored", Folder(""),
+                  "file:///var/tmp/TMP5-6/TMP7-8/index.htm"},
+        // Switched off, even a page that could be remapped is ignored.
+        StartCase{"FolderBookmarkOffIgnoresStoredPage",
+                  Folder("file:///var/tmp/TMP1-2/TMP3-4/DOCS/P2.HTM", std::nullopt, false),
+                  "file:///var/tmp/TMP5-6/TMP7-8/index.htm"},
+        StartCase{"FolderArgumentWinsOverBookmark",
+                  Folder("file:///var/tmp/TMP1-2/TMP3-4/DOCS/P2.HTM", "docs/a.htm"),
+                  "file:///var/tmp/TMP5-6/TMP7-8/docs/a.htm"},
+        // An empty argument names no page, so the remapped bookmark still opens.
+        StartCase{"FolderEmptyArgumentKeepsBookmark",
+                  Folder("file:///var/tmp/TMP1-2/TMP3-4/DOCS/P2.HTM", ""),
                   "file:///var/tmp/TMP5-6/TMP7-8/DOCS/P2.HTM"},
         StartCase{"FolderBookmarkOnTheWebStays", Folder("https://example.org/x"),
                   "https://example.org/x"},
